The open and save code of the timeline is harder to follow than it needs to be. Drag-enter and drop each spell out the same test of the offered URL, and browsing to a new track repeats the position reset of the plain open command. SaveAs also mixes its own flow with the details of running the save dialog and of handling an empty mix on the worker. Please state the drop rule once and make these functions read as short sequences of steps, so that later changes are safer. Behaviour, messages and signals must stay as they are.

The clearest duplication is in the two drag handlers. dragEnterEvent fetches the URL list and accepts when the list is not empty and its first entry is a local file. dropEvent fetches the list again and returns when the list is empty or its first entry is not a local file. These are the same rule, written once positively and once negated. If somebody changes one of them, the cursor can promise a drop that the drop handler then refuses.

I want that rule to have one source. A small file-local function, DraggedUrl, returns the first URL of the event, and both handlers ask that URL whether it is a local file. It takes a QDropEvent pointer, which works for both handlers because QDragEnterEvent derives from QDropEvent through QDragMoveEvent.

The empty list needs care, because first() must not be called on it. QList::value(0) returns a default-constructed QUrl when there is no entry, and isLocalFile is false for such a URL, so the separate isEmpty test is no longer needed. For a drag carrying file:///tmp/a.wav and file:///tmp/b.wav, the present lines accept it and pass /tmp/a.wav to OpenAudioToNewTrack, and the new lines do the same. For an empty list or a first URL of https://example.com/a.wav, neither version accepts the event or opens anything.

I considered having the helper return the local path, with an empty string meaning a refusal. That would be slightly shorter in dropEvent, but it changes one odd case: a file URL with an empty path counts as a local file today, so it is accepted and passed on. With a path-based test it would be silently refused. Returning the QUrl keeps the decision on isLocalFile, exactly where it is now.

BrowseAudioToNewTrack sets m_menuPosition to 0, clears m_openTarget and calls OnOpenAudioAtPosition. The plain open command, OnOpenAudio, should already consist of that same position reset followed by that same call, which is worth confirming before relying on it. Browsing to a new track is then the plain open with no target track, so clearing m_openTarget and calling OnOpenAudio says it directly. The order of the two assignments changes, but they are independent of each other and both still happen before the file is asked for.

SaveAs has a different problem. Its first half branches between m_chooseSave and a CWaveSaveDialog, and the dialog branch carries six lines of setup and result handling in the middle of the function. The chosen flag starts as false only so that both branches can assign it. What a reader needs at that point is one question: did the user choose how to save?

I move the dialog branch into a file-local RunSaveDialog that takes the parent, the message sink, the start folder, the two lengths and the options to fill, and returns false on cancel. SaveAs then initialises chosen with a single conditional expression, and chosen can be const. A private member function would need fewer parameters, but it would have to be declared in the class header, and nothing outside this code needs to know about it.

The dialog still gets the same inputs. With a selection from 2000 to 5000 ms in a project of 60000 ms and an empty m_saveFolder, the present lines open the dialog in QDir::homePath() with a selection length of 3000 and a total length of 60000, and RunSaveDialog does exactly that. The one internal difference is that the options are copied from the dialog only when it was accepted. Today they are copied on cancel as well, but SaveAs returns false straight afterwards and its local options are discarded, so nobody can observe this.

The worker half of SaveAs has a similar tangle. It makes an empty result, overwrites it when there is a mix, otherwise marks the progress stage done, and finally resets the mix by hand so that its samples are freed before the result goes back. SaveMix takes ownership of the mix and covers both outcomes: with a mix it returns what AudioSaver::Save returns, and without one it calls StageDone when progress is set and returns a default Result. That Result has saved false, an empty path and no messages, which is what the present lines hand back for a null mix.

The lifetime of the mix is the part I check most closely. Passing the unique_ptr by value ties the mix to the SaveMix call. Whether a compiler destroys a parameter at the function's return or at the end of the calling full expression, it is gone once the statement that builds the shared result ends. invokeMethod comes after that statement, so the explicit reset can go while its guarantee stays, and I keep a comment saying so. The choice between Mixdown::Selection and Mixdown::All stays in the lambda, because moving it too would drag the track list and all the time bounds into the helper's parameters.

I leave the queued call itself alone. A wrapper around invokeMethod with Qt::QueuedConnection would save only one argument per use, and it would reindent the whole completion handler of the save for very little gain. The helpers sit in the anonymous namespace, so no declaration changes and callers such as the main frame, which uses SaveAs and OpenAudioToNewTrack, compile as before.

Since the results are meant to be identical, the existing tests of opening and saving should pass untouched. If I add any, they should pin down the cases where the shape of the code changes: a drop with no URLs, a drop with a remote first URL, and a drop with two files where only the first is opened. For saving, a project that yields no mix should still report StageDone and finish with saveFinished(false), and a cancelled chooser should make SaveAs return false without starting a worker.

@@ -48,6 +48,40 @@
     // A folder that could not be created gives null, which callers treat the same as a missing
     // working folder.
     return folder->isValid() ? folder : nullptr;
+}
+
+// The URL a drag offers: the first one; any others are ignored. Without any URL it is an empty
+// one, which is no local file.
+QUrl DraggedUrl(const QDropEvent* event)
+{
+    return event->mimeData()->urls().value(0);
+}
+
+// Asks how to save with the save dialog, opened in folder (the home folder when that is empty).
+// Fills options and returns true on OK; false when cancelled.
+bool RunSaveDialog(QWidget* parent, IMessageSink* messages, const QString& folder,
+                   uint32_t selectionMs, uint32_t projectMs, SaveOptions* options)
+{
+    CWaveSaveDialog dialog(parent, messages);
+    dialog.setDirectory(folder.isEmpty() ? QDir::homePath() : folder);
+    dialog.SetSelectionLength(static_cast<int>(selectionMs));
+    dialog.SetTotalLength(static_cast<int>(projectMs));
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    *options = dialog.Options();
+    return true;
+}
+
+// Writes the mix and frees it. With no mix, nothing is written; the stage is still marked done so
+// a progress watcher does not wait forever.
+AudioSaver::Result SaveMix(std::unique_ptr<CWaveDoc> mix, const SaveOptions& options,
+                           const QString& workFolder, IProgress* progress)
+{
+    if (mix)
+        return AudioSaver::Save(*mix, options, workFolder, progress);
+    if (progress)
+        progress->StageDone();
+    return {};
 }
 
 } // namespace
@@ -126,10 +160,9 @@
 
 void CWaveCtrl::BrowseAudioToNewTrack()
 {
-    m_menuPosition = 0;
     // A null target makes PlaceClip put the clip on a new track.
     m_openTarget = nullptr;
-    OnOpenAudioAtPosition();
+    OnOpenAudio();
 }
 
 void CWaveCtrl::OpenAudioToNewTrack(const QString& path)
@@ -237,19 +270,17 @@
 
 void CWaveCtrl::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL is considered; any others are ignored.
-    if (!urls.isEmpty() && urls.first().isLocalFile())
+    if (DraggedUrl(event).isLocalFile())
         event->acceptProposedAction();
 }
 
 void CWaveCtrl::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    const QUrl url = DraggedUrl(event);
+    if (!url.isLocalFile())
         return;
     event->acceptProposedAction();
-    OpenAudioToNewTrack(urls.first().toLocalFile());
+    OpenAudioToNewTrack(url.toLocalFile());
 }
 
 std::vector<CAudioTrack*> CWaveCtrl::TrackList() const
@@ -279,17 +310,10 @@
     SaveOptions options;
     // This is unsigned subtraction; SetSelection keeps start <= end, so it never wraps.
     const uint32_t selection = m_selEnd - m_selStart;
-    bool chosen = false;
-    if (m_chooseSave) {
-        chosen = m_chooseSave(this, selection, GetProjectLength(), &options);
-    } else {
-        CWaveSaveDialog dialog(this, m_messages);
-        dialog.setDirectory(m_saveFolder.isEmpty() ? QDir::homePath() : m_saveFolder);
-        dialog.SetSelectionLength(static_cast<int>(selection));
-        dialog.SetTotalLength(static_cast<int>(GetProjectLength()));
-        chosen = dialog.exec() == QDialog::Accepted;
-        options = dialog.Options();
-    }
+    const bool chosen =
+        m_chooseSave ? m_chooseSave(this, selection, GetProjectLength(), &options)
+                     : RunSaveDialog(this, m_messages, m_saveFolder, selection,
+                                     GetProjectLength(), &options);
     if (!chosen)
         return false;
     auto folder = JobFolder();
@@ -312,15 +336,9 @@
         std::unique_ptr<CWaveDoc> mix =
             options.selectedPart ? Mixdown::Selection(tracks, selStart, selEnd, progress)
                                  : Mixdown::All(tracks, projectMs, progress);
-        auto result = std::make_shared<AudioSaver::Result>();
-        // With no mix, nothing is written. The stage is still marked done so a progress watcher
-        // does not wait forever.
-        if (mix)
-            *result = AudioSaver::Save(*mix, options, folder->path(), progress);
-        else if (progress)
-            progress->StageDone();
-        // The mix is freed on the worker, before the result is handed back.
-        mix.reset();
+        // SaveMix takes the mix, so it is freed on the worker, before the result is handed back.
+        auto result = std::make_shared<AudioSaver::Result>(
+            SaveMix(std::move(mix), options, folder->path(), progress));
         const bool wholeProject = !options.selectedPart;
         QMetaObject::invokeMethod(
             this,
